The quote printing tests check a delivered document for one choice only: preview on and PDF off. If `yazdir` stopped passing on the PDF choice, or always asked for a preview, the printing hook would get the wrong instruction and the tests would still pass. Please cover the four combinations of preview and PDF for a quote that loads, and check that the hook is called once with the choices the caller made. The replies that make up a loadable document are also spelled out separately in the printing and export tests; they should be written once and shared.

The existing printing test installs a hook that stores `paylas`, `onizleme` and `pdf` in `y->bayraklar`, and then runs `servis.yazdir(eski, true, false)`. So the hook is exercised with preview on and PDF off. The export test also calls `servis.yazdir(t, false, false)`, but its comment says that there is no printing or spreadsheet layer yet at that point, so no hook receives those values. A quote that loads is therefore never printed with the PDF choice set while something is listening.

The two choices are adjacent `bool` parameters of `yazdir`, and the hook's signature also ends in a run of `bool` parameters. The compiler accepts any mix-up among them. Only a test that looks at what arrives at the hook can tell a correct hand-over from a wrong one, and one pair of values is too little for that.

Two inputs show the gap. With `(true, false)`, a correct service hands over preview true and PDF false. A service that always sent false for PDF would hand over the same two values, and so would one that always sent true for preview, so the present call distinguishes neither from correct code. With `(false, true)`, a correct service gives `{false, true}`, the first faulty one gives `{false, false}` and the second gives `{true, true}`. Both then fail the comparison.

I want all four combinations rather than just that second one. Two opposite pairs would still accept a service that works out PDF as the negation of preview, since `(true, false)` and `(false, true)` both fit that rule. The rows with two equal values rule it out: `(false, false)` would arrive as `{false, true}`, and `(true, true)` as `{true, false}`. Four rows are the complete set for two booleans, so no combination is left to argue about, and the table stays short.

I put this in its own test, `YazdirOnizlemeVePdfSecimleriniOlduguGibiIletir`, instead of growing the existing one. That test is about loading the record afresh from the server, and a loop over choices would bury its purpose. Each row of the new test creates a fresh `Yakalanan` and a fresh hook, so `cagri` must be exactly 1 for that row and a value left from the previous row cannot satisfy the comparison. `SCOPED_TRACE` names the combination in a failure message. The call count uses `ASSERT_EQ`, because comparing choices that were never delivered would only add a confusing second failure.

The hook in the new test leaves the share argument unnamed and stores just the preview and PDF values. `yazdir` takes no share choice from its caller, so that argument is not part of what these rows vary. The existing test keeps recording it together with the other two, and that recording stays as it is.

The new test needs a quote that loads, and that takes three replies: the quote, its rows and its customer. The printing test and the export test each set these same three replies already, and a third copy would be one more place to keep in step. I move them into a fixture method, `belgeyiHazirla`, and call it from all three tests. The paths and payloads stay identical, and in the two existing tests the call sits exactly where the replies are set today, so nothing changes in what those tests ask of the server. A reply stays in place until it is replaced, so the new test prepares the document once before its loop. I don't set the replies in `SetUp`, because other tests probably rely on choosing their own replies for these paths.

The lifetime of the hook needs a little care, because it is static and outlives the test body. The lambda co-owns its record through a shared pointer, in the same way as the existing hook, so assigning the next row's hook or leaving the test early through an `ASSERT` leaves no dangling reference. It has no suspension point before `co_return`, and `kosVoid` must report that the print run has ended before the loop goes on. No program code has to change; this only pins down how `yazdir` is meant to pass on its caller's choices.

@@ -44,6 +44,14 @@
         TeklifServis::yazdirici() = nullptr;
         TeklifServis::excelAktarici() = nullptr;
         Ortam::TearDown();
+    }
+    // The three replies from which printing and export load one document: the quote, its rows and
+    // its customer.
+    void belgeyiHazirla()
+    {
+        server.setReply("/api/Teklif/TeklifGetirId", FakeApiServer::ok(kTeklif));
+        server.setReply("/api/Teklif/TeklifDetaylari", FakeApiServer::ok(kDetaylar));
+        server.setReply("/api/Cari/CariGetirID", FakeApiServer::ok(kCari));
     }
     TeklifServis servis;
 };
@@ -273,9 +281,7 @@
         y->bayraklar = {paylas, onizleme, pdf};
         co_return;
     };
-    server.setReply("/api/Teklif/TeklifGetirId", FakeApiServer::ok(kTeklif));
-    server.setReply("/api/Teklif/TeklifDetaylari", FakeApiServer::ok(kDetaylar));
-    server.setReply("/api/Cari/CariGetirID", FakeApiServer::ok(kCari));
+    belgeyiHazirla();
 
     EntTeklif eski;  // the caller's copy: only its id counts
     eski.id = 42;
@@ -323,9 +329,7 @@
 TEST_F(TeklifServisi, ExcelAktarAyniKayitlarlaVeKancaYoksaSessizBiter)
 {
     auto y = std::make_shared<Yakalanan>();
-    server.setReply("/api/Teklif/TeklifGetirId", FakeApiServer::ok(kTeklif));
-    server.setReply("/api/Teklif/TeklifDetaylari", FakeApiServer::ok(kDetaylar));
-    server.setReply("/api/Cari/CariGetirID", FakeApiServer::ok(kCari));
+    belgeyiHazirla();
 
     // No printing or spreadsheet layer yet: the loads run and nothing else happens.
     EntTeklif t;
@@ -351,4 +355,38 @@
     EXPECT_EQ(y->cari.id, 7);
 }
 
+// Preview and PDF are neighbouring bools, so the compiler accepts a mix-up between them. All four
+// combinations are printed, as a single one cannot tell a passed-on choice from a fixed value.
+TEST_F(TeklifServisi, YazdirOnizlemeVePdfSecimleriniOlduguGibiIletir)
+{
+    struct Durum {
+        const char* ad;
+        bool onizleme;
+        bool pdf;
+    };
+    const std::vector<Durum> durumlar = {
+        {"ikisi de yok", false, false},
+        {"yalnız önizleme", true, false},
+        {"yalnız PDF", false, true},
+        {"ikisi birden", true, true},
+    };
+    belgeyiHazirla();
+    EntTeklif t;
+    t.id = 42;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // A new record for each row, so that nothing kept from the row before can pass for this one.
+        auto y = std::make_shared<Yakalanan>();
+        TeklifServis::yazdirici() = [y](EntTeklif, QList<EntTeklifDetay>, EntCari, bool, bool onizleme,
+                                        bool pdf) -> QCoro::Task<void> {
+            ++y->cagri;
+            y->bayraklar = {onizleme, pdf};
+            co_return;
+        };
+        ASSERT_TRUE(kosVoid(servis.yazdir(t, d.onizleme, d.pdf), gozcu));
+        ASSERT_EQ(y->cagri, 1);
+        EXPECT_EQ(y->bayraklar, (std::vector<bool>{d.onizleme, d.pdf}));
+    }
+}
+
 }  // namespace
